PeekSceneName can return the wrong name when a value ahead of the top-level "scene" key has a bracket closed by the wrong kind. In `{"a": {"b": 1], "scene": "Inner"}, "scene": "Outer"}` it answers "Inner", a key nested inside "a", although a nested key is never supposed to match. When a value skipped on the way to the name has a brace closed by a square bracket, or the reverse, the result should be nullopt, even where today's answer happens to be right. A wrong name looks like a good one, while nullopt marks the text as broken. Text whose brackets pair up must give what it gives now.

SkipValue passes over the value of a key other than "scene" so that the scan can move on to the next top-level key. It tracks nesting in a single integer, depth: either opening bracket raises it and either closing bracket lowers it. The kind of bracket is never compared, so a `]` can cancel a `{`. A comma at depth 0 then counts as the end of the value, and PeekSceneName takes that comma and reads the next key as a top-level one.

With `{"a": {"b": 1], "scene": "Inner"}, "scene": "Outer"}`, skipping the value of "a" takes depth to 1 at its `{` and back to 0 at the `]`. The following comma is seen at depth 0, so SkipValue returns true. The next key is the "scene" inside "a", and the function returns "Inner". The comment at the top of the file promises both that a nested "scene" never matches and that any surprise gives nullopt, and this input breaks both promises.

The cause is that a count cannot say which bracket is due next. I replace depth with a std::string named closers, which holds the closing brackets still owed, innermost last. An opening bracket appends its partner, and a closing bracket must equal closers.back() before it is popped. If it differs, SkipValue returns false, which PeekSceneName already turns into nullopt. For the input above, closers is `}` when the `]` arrives, the two differ, and the result is nullopt instead of "Inner".

Two counters, one for braces and one for square brackets, would be a smaller step, and they would catch that input because the square count would fall below zero. They would still accept interleaved brackets such as `{"b": [1}]`, where both counts end at zero although the `}` arrives while a `[` is open. Recursion on nested values would get the pairing right, but it would tie call depth to the nesting of the text. A string used as a stack keeps the loop flat and needs one character per open bracket.

When nothing is open, a closing bracket belongs to the object that encloses the value, and only a brace can close that object. The present code returns true there for `]` as well, under a comment that speaks of the end of the enclosing object. I return `c == '}'` instead. The outcome for the caller does not move: in `{"a": 1], "scene": "Outer"}` the present code stops on the `]`, the following Take(',') finds no comma, and the result is nullopt already. The stricter return just makes the comment true and lets SkipValue report the fault itself.

One result does change where today's answer is the right one. `{"a": [1}, "scene": "Outer"}` gives "Outer" now and will give nullopt. I accept that, because once the brackets disagree the scanner has no sound way to tell whether the next key is top-level. The contract of PeekSceneName already lists broken text as a reason for nullopt, after which the caller parses the file to say why. Correct files do not meet this case.

Well-paired text keeps its answer. For `{"a": [1, {"b": 2}], "scene": "Outer"}`, closers grows to `]` and then `]}`, shrinks back to empty, and the comma after the `]` ends the value just as depth 0 does today, so the name is "Outer" both ways. The comma inside the array is passed over because closers still holds `]`. A fault after the scene name also stays unnoticed, since the function returns as soon as it has the name. The comments that speak of depth have to be reworded along with the code.

The tests should pin nullopt for the "Inner" input, for `{"a": [1}, "scene": "Outer"}` and for an interleaved value such as `{"a": {"b": [1}], "scene": "Outer"}`. Beside them belongs the well-paired nested array, which must still give "Outer", so that the stricter check cannot reject good text. A value with a bracket inside a string, such as `{"a": "]", "scene": "Outer"}`, is also worth a case, because brackets in strings must not take part in the pairing.

@@ -1,7 +1,8 @@
 /*
  * Finds a scene's name by walking the top-level keys of the text with a small forward-only
  * scanner. Each key is read as a plain string, and a value under another key is skipped whole, so
- * a "scene" key nested inside it never matches. Any surprise ends the scan with nullopt.
+ * a "scene" key nested inside it never matches. That holds only while the brackets pair up by kind,
+ * so a bracket closed by the other kind ends the scan too. Any surprise ends it with nullopt.
  */
 #include "platform/reflect/SceneName.h"
 
@@ -48,10 +49,13 @@
         // caller's text.
         return mText.substr(begin, mAt++ - begin);
     }
-    // Skips one value of any kind, trusting brackets and strings only (the parse judges the rest).
+    // Skips one value of any kind, looking at brackets and strings only (the parse judges the rest).
+    // False when a bracket is closed by the other kind, or when the text ends before the value is
+    // known to be over.
     bool SkipValue() {
         SkipSpace();
-        int depth = 0;
+        // The closing brackets still owed, innermost last. A mere count would let ] close a {.
+        std::string closers;
         while (mAt < mText.size()) {
             const char c = mText[mAt];
             if (c == '"') {
@@ -65,16 +69,22 @@
                     return false;
                 }
             } else if (c == '{' || c == '[') {
-                ++depth;
+                closers.push_back(c == '{' ? '}' : ']');
             } else if (c == '}' || c == ']') {
-                if (depth == 0) {
-                    return true;  // the end of the enclosing object
+                if (closers.empty()) {
+                    // The end of the enclosing object, which only a brace can close.
+                    return c == '}';
                 }
-                --depth;
-            } else if (c == ',' && depth == 0) {
+                if (c != closers.back()) {
+                    // In {"b": 1], "scene" the ] must not end the value: the key after it is still
+                    // inside the braces.
+                    return false;
+                }
+                closers.pop_back();
+            } else if (c == ',' && closers.empty()) {
                 // Stops on the comma without taking it, so the caller's Take(',') can see it. In
-                // [1, 2], "scene" the first comma is at depth 1 and is passed over; the second, at
-                // depth 0, ends the value.
+                // [1, 2], "scene" the first comma comes while a ] is owed and is passed over; the
+                // second, with nothing owed, ends the value.
                 return true;
             }
             ++mAt;
@@ -107,6 +117,7 @@
             return std::string(*name);
         }
         if (!scan.SkipValue()) {
+            // Without a sure end of this value, a later key can't be trusted to be a top-level one.
             return std::nullopt;
         }
     } while (scan.Take(','));
